The analytics service is told when a stage starts, but the battle driver tells it nothing about the boss battle. The reports therefore cannot show whether a player who gives up was lost in the waves or to the boss. Report the moment a running stage enters its boss battle and the moment that battle is won. Each report should carry the stage under the same name as the stage start, the damage count so far and the number of ordinary enemies defeated so far. A repeated or stray boss call must not produce a false report. Stage start reporting, the script's pausing and the closing sequence stay as they are.

In start, the driver sends levelStart with "stage" plus _StageID + 1. StartBossBattle then pauses timeline_ and writes a log line, and EndBossBattle resumes timeline_, writes a log line and starts InGameEnd. Neither of these two methods touches services::Analytics. The developer log therefore knows about the boss battle, but the service that collects player behaviour does not. Someone reading the events cannot separate a loss in the waves from a loss to the boss.

StartBossBattle and EndBossBattle are the right places for the reports, because they are exactly the two moments of interest. Analytics has no ready-made call for a boss, but it offers customEvent for the game's own events, with a JSON object of parameters. I use the names boss_start and boss_complete, which follow the pattern of the standard level_start and level_complete. Sending a second levelStart or an early levelComplete would be wrong, because it would distort the figures for whole stages.

An event that holds only a name says little, so I add the state of the sortie. PlayerBasicSetting::_PlayerDamageCount is the damage counter, and ResultUIManager::DefeatCount returns the defeats for one enemy number. Ordinary enemies have the numbers 1 to 12, so I sum those. Bosses start at kFirstBoss, which is 101, and they stay out of the sum, so the figure describes the waves and any ordinary enemies that appear during the fight. The same two values go into both events, and the difference between the events then shows what the battle itself cost.

The level name has to match the one sent by start, or the events cannot be joined. Today that text is built inline in the levelStart call. I move the expression into one small function that start and the boss reports share. For _StageID 0 it still gives "stage1", so the existing event is unchanged.

The harder question is when to stay silent. Both methods are public and test timeline_ for null, so they can run on a driver whose stage never started. SortieDriverTest also calls them directly on the driver. An unconditional report would then describe a battle in a stage that was never announced. The same problem arises if EndBossBattle is called a second time after the boss has fallen, because the win would be counted twice.

TimelinePlayer already holds the state I need. I read playing() before StartBossBattle pauses the player, and paused() before EndBossBattle resumes it. The first is true when the stage script is running into its boss, and the second is true when the script is being held for the fight. Both reads must come before the call that changes the state. A flag on the component would do the same job, but it would need a new member in the class declaration and would have to be kept in step with the player. A game pause works through a time scale of 0 and not through the player's own pause, so it should not be mistaken for a boss battle, although it is worth checking that nothing else pauses this player.

Take stage index 0, with a damage count of 2 and 14 ordinary enemies defeated when the script reaches the boss. The player is hit once more in the fight and defeats no further ordinary enemy. At present these two methods send nothing, and the only event from this driver is the level_start for "stage1". With the new behaviour, boss_start carries "stage1", 2 and 14, and boss_complete carries "stage1", 3 and 14.

As a second example, take a driver whose player is stopped when StartBossBattle is called. At present the call asks the player to pause and logs. Afterwards it still does both, but playing() is false, so no event goes out. If EndBossBattle is called twice in a row after a real battle, the first call finds the player paused and reports. It then resumes the player, so the second call finds it running and sends nothing. I leave the rest of that second call alone, including the start of InGameEnd, because changing the closing sequence is a separate matter.

When no Analytics service is provided, the report returns early, just as start skips levelStart in that case. Analytics also promises that a failed delivery never reaches the game, so the fight and the result sequence need no extra error handling. Both counters are read at the moment of the call. The win is reported before InGameEnd is started, so its figures belong to the moment the boss is beaten.

A test should use a recording Analytics, start a configured stage and set the counters to known values. It should then check the name and the three parameters of both events. It should also check that a second EndBossBattle adds no event, that a driver without a running script reports nothing, and that level_start still says "stage1" for index 0. Any existing test that compares the complete event list across a boss battle would have to expect the two extra entries, so that is worth a look before merging.

@@ -4,6 +4,8 @@
  * holds does it set the backgrounds and play the stage's timeline. StartBossBattle pauses that
  * timeline, and EndBossBattle resumes it and starts InGameEnd, which runs the closing sequence.
  * The Bgm methods pass requests on to the music manager and do nothing when there is none.
+ * Besides the start of the stage, the analytics service is told when the running script enters the
+ * boss battle and when that battle is won.
  */
 #include "battle/IngameInitializer.hpp"
 
@@ -33,6 +35,12 @@
 
 constexpr int kFirstBoss = 101;
 constexpr int kLastBoss = 105;
+// The ordinary enemies of the waves.
+constexpr int kFirstEnemy = 1;
+constexpr int kLastEnemy = 12;
+
+constexpr const char* kBossStartEvent = "boss_start";
+constexpr const char* kBossCompleteEvent = "boss_complete";
 
 // Checks that a per-stage list has an entry for the stage; logs the shortfall.
 bool covers(std::size_t size, std::int32_t stage, const char* what) {
@@ -61,6 +69,29 @@
     return pauses && places;
 }
 
+// The name of a stage in every analytics event, so that the events of one stage can be joined.
+std::string levelLabel(std::int32_t stage) {
+    return "stage" + std::to_string(stage + 1);
+}
+
+// The ordinary enemies defeated so far in this sortie; bosses are left out.
+std::int32_t enemiesDefeated() {
+    std::int32_t total = 0;
+    for (int number = kFirstEnemy; number <= kLastEnemy; ++number) total += ResultUIManager::DefeatCount(number);
+    return total;
+}
+
+// Both boss events carry the same counters, so their difference is what the battle itself cost.
+void reportBossBattle(const engine::World& world, const char* event, std::int32_t stage) {
+    auto* analytics = world.service<services::Analytics>();
+    if (!analytics) return;
+    nlohmann::json::object_t params;
+    params["level_name"] = levelLabel(stage);
+    params["damage_count"] = static_cast<std::int32_t>(PlayerBasicSetting::_PlayerDamageCount);
+    params["enemies_defeated"] = enemiesDefeated();
+    analytics->customEvent(event, std::move(params));
+}
+
 // ChangeBgCanvas reads indices 0 to 2 without a check of its own and relies on this one.
 bool holdsThree(std::size_t size, const char* what) {
     if (size >= 3) return true;
@@ -100,7 +131,7 @@
         if (PP* ripple = _PostProcessCamera.get()) ripple->EnableDIsplaceAnimatedFlag();
     if (engine::GameObject* lighting = _StageLighting[static_cast<std::size_t>(_StageID)].get()) lighting->setActive(true);
     // Reported counting from 1, so _StageID 0 is sent as "stage1".
-    if (auto* analytics = world().service<services::Analytics>()) analytics->levelStart("stage" + std::to_string(_StageID + 1));
+    if (auto* analytics = world().service<services::Analytics>()) analytics->levelStart(levelLabel(_StageID));
 }
 
 bool IngameInitializer::loadStageData() {
@@ -181,16 +212,23 @@
 }
 
 void IngameInitializer::StartBossBattle() {
+    // Read before the pause changes it: only a running script really enters its boss battle.
+    const bool entering = timeline_ && timeline_->playing();
     // Holds the stage script at this point until EndBossBattle, so nothing later in it runs during
     // the fight.
     if (timeline_) timeline_->pause();
     engine::Log::info("ステージ名：" + stageName() + "　のボス戦を開始します！");
+    if (entering) reportBossBattle(world(), kBossStartEvent, _StageID);
 }
 
 void IngameInitializer::EndBossBattle() {
+    // Read before the script resumes: it is held only during a battle, so a second call in a row
+    // does not report the win again.
+    const bool fighting = timeline_ && timeline_->paused();
     // The script runs on from here until InGameEnd stops it after its second wait.
     if (timeline_) timeline_->resume();
     engine::Log::info("ステージ名：" + stageName() + "　のボスを撃破しました！");
+    if (fighting) reportBossBattle(world(), kBossCompleteEvent, _StageID);
     startRoutine(InGameEnd());
 }
 
